The two tests that check log lines appear only with their switches would still pass if the hooks did nothing at all while the switches are off. Make the switches-off pass also confirm that acts change and objects are placed, so that silence cannot hide missing work.

Both tests run their hooks twice, first with the log switches off and then with them on. In the off pass, the only thing checked is that standard error is empty. An empty string is also what a hook produces when it returns early, so the off pass cannot tell a quiet hook from an idle one. In the object test, the check that `world.made` holds 5 entries comes after the `continue`, so only the on pass reaches it. In the act test, neither pass looks at `world.acts`.

Suppose `hook_map_act` did its work only when `VARE_LOG_ACTS` is set. In the off pass, map 13 would stay in act 1, the captured text would be "", and the present comparison would succeed. With the new expectation, `world.acts[13]` is 1 where 2 is wanted, so the test fails and names the switches-off pass. Likewise, if nothing were placed with the switches off, `world.made.size()` would be 0 and today's off pass would still accept it, whereas the moved assertion stops there.

I check the state in the fake world in both passes, because the log text cannot serve as evidence when it is meant to be absent. A separate test without switches would repeat the same set-up and would not tie the silence to the work. The expected values are those that the on pass already states in its messages: map 13 goes to act 2, map 3 stays in act 2, map 4 goes to act 2, and the first four objects have types 0x4FB, 0x506, 0x4FD and 0x75. I also check the map of each object and the bit of the glowpod seed, so five wrong objects do not satisfy the count.

Map 4 needs one more step. The first pass leaves it in act 2, so the second pass would meet its expectation even if `activate_stone` did nothing to the act. I therefore put map 4 back to act 1 before each call. The message for map 4 names only the new act, so its text should not depend on that reset. The size check stays an `ASSERT_EQ` and comes before any indexing of `world.made`, and the exact comparisons of the log text remain as they are.

@@ -151,10 +151,16 @@
         vare::third_stone::hook_map_act(world.rdram, &world.ctx);
         world.set(vare::kS0, 3);
         vare::third_stone::hook_map_act(world.rdram, &world.ctx);
+        world.acts[4] = 1;
         vare::third_stone::activate_stone(world.rdram, &world.ctx);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), on ? "acts: map 13 from act 1 to 2\nacts: map 3 stays in act 2\n"
                                                                "acts: map 4 to act 2, the third RuneCairn activated\n"
                                                              : "");
+        // The acts are the same with and without the lines.
+        const char* const label = on ? "switch on" : "switch off";
+        EXPECT_EQ(world.acts[13], 2u) << label;
+        EXPECT_EQ(world.acts[3], 2u) << label;
+        EXPECT_EQ(world.acts[4], 2u) << label;
     }
 }
 
@@ -505,11 +511,20 @@
         frame();
         vare::glowpods::hook_player_frame(world.rdram, &world.ctx);
         const std::string err = testing::internal::GetCapturedStderr();
+        // The same objects are placed with and without the lines.
+        const char* const label = on ? "switches on" : "switches off";
+        ASSERT_EQ(world.made.size(), 5u) << label;
+        const std::uint16_t types[] = {0x4FB, 0x506, 0x4FD, 0x75};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(world.u16(world.made[i].setup), types[i]) << label << ", object " << i;
+            EXPECT_EQ(world.made[i].map, 13u) << label << ", object " << i;
+        }
+        EXPECT_EQ(world.u16(world.made[4].setup + 0x1C), 0x6AE) << label;
+        EXPECT_EQ(world.made[4].map, 8u) << label;
         if (!on) {
             EXPECT_EQ(err, "");
             continue;
         }
-        ASSERT_EQ(world.made.size(), 5u);
         std::string expected;
         const char* const rows[] = {"#4FB placed at (-8330, -733, -4720)", "#506 placed at (-7820, -735, -4810)",
                                     "#4FD placed at (-7720, -748, -4700)", "#75 placed at (-8250, -733, -4800)"};
